The command-line tests leave gaps in what they claim. The refused-name cases merge both streams, so a refusal printed on standard output would still pass. Nothing checks that --help writes to standard output, and --version and an unknown option are never run in a terminal. The terminal runs with a missing file, or with a file made during the run, do not check that the terminal's modes are put back. Please close these gaps, and hold every terminal run to the same checks on exit status and modes, so that a regression cannot slip through whichever test happens to cover it.

The opening claim of these tests is that --help and --version answer on standard output without taking the terminal, and that a refused command line explains itself on standard error with status 2. I want each half of that claim to have a check that fails when it stops being true. At present some of the checks are weaker than the names of the tests that hold them.

The clearest case is RefusedFile. Its test is called IsNamedOnStandardErrorWithStatus2, but the shell line ends in "2>&1 </dev/null", which sends standard error into the captured standard output. The captured text is therefore the union of both streams, and finding the reason in it says nothing about where it was written.

Take the argument "../DATA.TXT" with the expected reason "is a path", and suppose the program starts to print its refusals on standard output. Under the present lines, result.status is 2, result.output still contains "is a path", and the test passes. I want this run to fail. The unknown-option test already shows how: one run with "2>&1 >/dev/null", which captures only standard error, and one with "2>/dev/null", which captures only standard output.

I use the same two runs for the refused names. With the faulty program above, the first run captures an empty string, so the search for "is a path" fails. The second run captures the message where an empty string is expected, so it fails as well. With a correct program the first run captures the reason, the second captures nothing, and both give status 2. The final check on the directory listing stays after both runs, so it now covers two refusals instead of one, and DATA.TXT must still be the only file.

The order of the redirections matters in the first run. Standard error has to be pointed at the capture before standard output is dropped, because the shell applies redirections from left to right. Written the other way round, both streams would end in /dev/null. I also keep "</dev/null" in both runs, so the program has no input to wait for if it wrongly goes on to ask for a name.

Next to the version test there is no counterpart for --help. The help is looked for only on a terminal screen, where the two streams land in the same place, so help on standard error would look identical. A run with standard error dropped settles this: anything captured was written to standard output. I look only for the usage line there, because the terminal test already searches for the other parts of the help. I do not compare the whole text, since that would turn every change of wording into a test failure.

The terminal tests have a different weakness. Each one repeats the skip when tmux is missing, the start, the wait for the end and the status check, and each decides for itself whether to compare modesBefore with modesAfter. The help, refused-file and split tests do compare them. The test with NOPE.TXT and the one that splits DATA.001 after it has been made do not.

That omission is easy to miss and has a real cost. Suppose the program leaves echo switched off after a run in which a file is not found. With the arguments NOPE.TXT and DATA.TXT, the present test sees status 1, the text "File not found" and an existing DATA.001, and it passes although the user's shell is left in a bad state. Once the modes are compared, the two stty strings differ and the test fails.

I could add the missing comparison to those two tests alone, but the next terminal test could then forget it again. A fixture called CommandLineInATerminal is the better place. Its SetUp does the skip, and a helper starts the run, waits for its end, and checks both the status and the modes. A test then only sets up its files and arguments and states the status it expects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the five existing terminal tests have to move to the fixture together. The suite name and the test names stay the same, so a filter that selects them by name still works.

A fatal assertion inside a helper returns only from the helper. If a run never ends, the test body would carry on and check a screen and files that mean nothing yet. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a run that does not end stops the test as it does today. The status and mode checks remain non-fatal, so a wrong status still lets the later checks report what they find.

The helper takes the KvelitRun as a parameter instead of the fixture owning one. The help test needs a pane of 80 by 60, while the others use the default size, and a member would need a way round that. The arguments stay in the tests too, through setArguments as it is called now, which keeps the command line of each test readable in its own body. When SetUp skips, GoogleTest does not run the body, so no KvelitRun is constructed on a machine without tmux, just as now.

Two kinds of command line have no terminal run yet. For --version I expect status 0, unchanged modes, a visible cursor, and the first row of the pane to be exactly "kvelit " followed by KVELIT_VERSION. The first row is the useful place to look, because a program that cleared or drew the screen would probably not leave the answer there. The captured rows must be checked for emptiness before the first one is read.

For --frobnicate I expect status 2, unchanged modes, a visible cursor and the text "unknown option '--frobnicate'" on the screen. I do not fix its row or the rest of the line, because the existing check on that message does not fix its wording beyond that phrase. The help test gains the cursor check as well, since stty modes say nothing about a hidden cursor. I do not put that check in the shared helper: after a full dialogue the cursor is a separate question, and these tests are about runs that should never take the terminal.

Nothing already checked is lost. The remark that the modes are compared as a whole moves to the helper, where the comparison now lives, and the local screen reference in the split test goes away because only the final text still needs it. The new expectations follow from behaviour these tests already describe: a refusal comes before anything is done, and the run over DATA.TXT and small.txt already shows the modes restored after a dialogue. The missing-file run probably ends along the same path, so its mode comparison should hold for the program as it stands.

@@ -23,6 +23,15 @@
   const auto result = runShell(folder.path(), kvelit + " --version </dev/null");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, std::string("kvelit ") + KVELIT_VERSION + "\n");
+}
+
+TEST(CommandLine, HelpIsOnStandardOutput) {
+  TemporaryDirectory folder;
+  // With standard error dropped, anything captured here was written to standard output. On a
+  // terminal the two could not be told apart.
+  const auto result = runShell(folder.path(), kvelit + " --help 2>/dev/null </dev/null");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.output.find("Usage: kvelit [FILE...]"), std::string::npos) << result.output;
 }
 
 TEST(CommandLine, AnUnknownOptionIsAnErrorOnStandardErrorWithStatus2) {
@@ -50,10 +59,15 @@
   TemporaryDirectory folder;
   folder.write("DATA.TXT", "one line\r\n\x1a");
   const auto [argument, why] = GetParam();
-  const auto result =
-      runShell(folder.path(), kvelit + " DATA.TXT " + shellWord(argument) + " 2>&1 </dev/null");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.output.find(why), std::string::npos) << result.output;
+  const std::string command = kvelit + " DATA.TXT " + shellWord(argument);
+  // One run for each stream, as for the unknown option: first standard error alone, then standard
+  // output alone.
+  const auto errors = runShell(folder.path(), command + " 2>&1 >/dev/null </dev/null");
+  EXPECT_EQ(errors.status, 2);
+  EXPECT_NE(errors.output.find(why), std::string::npos) << errors.output;
+  const auto output = runShell(folder.path(), command + " 2>/dev/null </dev/null");
+  EXPECT_EQ(output.status, 2);
+  EXPECT_EQ(output.output, "");
   EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"DATA.TXT"}) << "nothing split";
 }
 
@@ -70,19 +84,34 @@
                                            std::pair{"A,B.TXT", "DOS does not allow"},
                                            std::pair{"MY DATA.TXT", "DOS does not allow"}));
 
-TEST(CommandLineInATerminal, HelpIsPrintedWithoutTakingTheTerminal) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+// Runs in a tmux pane. A test sets up its files and arguments and leaves the run itself to
+// runToEnd, so that no test can forget to look at the state the terminal is left in.
+class CommandLineInATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxAvailable()) {
+      GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
+    }
+  }
+
+  // Starts the program, waits for its end, and checks its exit status and the terminal's modes.
+  // A run that does not end is a fatal failure, which only ASSERT_NO_FATAL_FAILURE around the call
+  // passes on to the test.
+  static void runToEnd(KvelitRun& run, int status) {
+    run.start();
+    ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
+    EXPECT_EQ(run.exitStatus(), status);
+    // The modes are compared as a whole, so a mode changed and not put back fails the test.
+    EXPECT_EQ(run.modesAfter(), run.modesBefore());
+  }
+};
+
+TEST_F(CommandLineInATerminal, HelpIsPrintedWithoutTakingTheTerminal) {
   // The usage line and the exit status are looked for in the same screen text, so the pane has to
   // hold the help from end to end.
   KvelitRun run(80, 60);
   run.setArguments({"--help"});
-  run.start();
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
-  EXPECT_EQ(run.exitStatus(), 0);
-  // The modes are compared as a whole, so a mode changed and not put back fails the test.
-  EXPECT_EQ(run.modesAfter(), run.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0));
   const std::string text = run.screen().screenText();
   // Each part must stand unbroken on one row to be found. The perl command, with a single
   // backslash on the screen, takes 63 of the 80 columns.
@@ -91,20 +120,35 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_EQ(text.find("Please enter the file name"), std::string::npos) << "no dialogue";
-}
-
-TEST(CommandLineInATerminal, ARefusedFileLeavesTheTerminalUntouched) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+  EXPECT_TRUE(run.screen().cursorVisible());
+}
+
+TEST_F(CommandLineInATerminal, VersionIsPrintedWithoutTakingTheTerminal) {
+  KvelitRun run;
+  run.setArguments({"--version"});
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0));
+  // The answer stands on the pane's first row, where the untouched screen begins.
+  const auto rows = run.screen().capture();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0], std::string("kvelit ") + KVELIT_VERSION);
+  EXPECT_TRUE(run.screen().cursorVisible());
+}
+
+TEST_F(CommandLineInATerminal, AnUnknownOptionLeavesTheTerminalUntouched) {
+  KvelitRun run;
+  run.setArguments({"--frobnicate"});
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 2));
+  EXPECT_TRUE(run.screen().screenContains("unknown option '--frobnicate'"))
+      << run.screen().screenText();
+  EXPECT_TRUE(run.screen().cursorVisible());
+}
+
+TEST_F(CommandLineInATerminal, ARefusedFileLeavesTheTerminalUntouched) {
   KvelitRun run;
   // No such file is set up: the name alone is enough for the refusal, which gives status 2, where
   // a file that is merely not found gives 1.
   run.setArguments({"../DATA.TXT"});
-  run.start();
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
-  EXPECT_EQ(run.exitStatus(), 2);
-  EXPECT_EQ(run.modesAfter(), run.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 2));
   // The message stands on the pane's first row: the screen was never cleared or drawn.
   const auto rows = run.screen().capture();
   // Stops the test before rows[0] is read from an empty capture.
@@ -115,10 +159,7 @@
 
 // No key is sent in this test: the arguments stand in for the typed names, and once they are used
 // up the run ends the way an empty name ends it, with the message looked for last.
-TEST(CommandLineInATerminal, EachFileIsSplitAsIfTypedAndTheRunEnds) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+TEST_F(CommandLineInATerminal, EachFileIsSplitAsIfTypedAndTheRunEnds) {
   KvelitRun run;
   // 245 lines of 100 characters fill a piece: DATA.TXT gives two pieces, small.txt one.
   const auto lines = numberedLines(300, 100);
@@ -126,11 +167,7 @@
   run.workDirectory().write("DATA.TXT", input);
   run.workDirectory().write("small.txt", "one line\r\n\x1a");
   run.setArguments({"DATA.TXT", "small.txt"});
-  run.start();
-  auto& screen = run.screen();
-  ASSERT_TRUE(run.waitForEnd()) << screen.screenText();
-  EXPECT_EQ(run.exitStatus(), 0);
-  EXPECT_EQ(run.modesAfter(), run.modesBefore());
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0));
   // The 300 lines divide as 245 + 55; the second number given to piece is the line to start from,
   // the third how many to take.
   EXPECT_EQ(run.workDirectory().read("DATA.001"), piece(lines, 0, 245));
@@ -140,7 +177,7 @@
   EXPECT_EQ(
       run.workDirectory().fileNames(),
       (std::vector<std::string>{"DATA.001", "DATA.002", "DATA.TXT", "small.001", "small.txt"}));
-  const std::string text = screen.screenText();
+  const std::string text = run.screen().screenText();
   // The line count runs on from file to file while the characters are those of the one piece, line
   // ends left out: DATA.002 shows 300 lines and 55 * 100 = 5500 characters, small.001 shows 301
   // and the 8 of "one line".
@@ -154,31 +191,21 @@
 
 // The missing file is named first, so DATA.001 can exist only if the run went on after the error.
 // The status still remembers the failure at the end.
-TEST(CommandLineInATerminal, AFileNotFoundMakesTheStatus1AndTheOthersAreSplit) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+TEST_F(CommandLineInATerminal, AFileNotFoundMakesTheStatus1AndTheOthersAreSplit) {
   KvelitRun run;
   run.workDirectory().write("DATA.TXT", "one line\r\n\x1a");
   run.setArguments({"NOPE.TXT", "DATA.TXT"});
-  run.start();
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
-  EXPECT_EQ(run.exitStatus(), 1);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 1));
   EXPECT_TRUE(run.screen().screenContains("File not found")) << run.screen().screenText();
   EXPECT_TRUE(run.workDirectory().read("DATA.001").has_value());
 }
 
-TEST(CommandLineInATerminal, AFileIsLookedUpWhenTheDialogueComesToIt) {
-  if (!tmuxAvailable()) {
-    GTEST_SKIP() << "tmux is not installed: no end-to-end runs";
-  }
+TEST_F(CommandLineInATerminal, AFileIsLookedUpWhenTheDialogueComesToIt) {
   KvelitRun run;
   run.workDirectory().write("DATA.TXT", "one line\r\n\x1a");
   // DATA.001 is not there at the start: the split of DATA.TXT makes it, and then it is split.
   run.setArguments({"DATA.TXT", "DATA.001"});
-  run.start();
-  ASSERT_TRUE(run.waitForEnd()) << run.screen().screenText();
-  EXPECT_EQ(run.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(run, 0));
   EXPECT_FALSE(run.screen().screenContains("File not found")) << run.screen().screenText();
   // DATA.001 as input has the base name DATA too, and number 001 is taken by the input itself, so
   // its piece becomes DATA.002. A lookup at the start would have given "File not found" and status
